FlowLayout ignores three settings that callers can make on any Qt layout. Contents margins change neither the height it reports, nor its minimum size, nor where its items stand. Under a right-to-left widget its lines still start at the left edge. An item with a vertical alignment still sits at the top of its line when a higher item stands beside it. Please make the layout honour all three, with measured height and placement still in agreement. A left-to-right layout with zero margins and no aligned items must look exactly as it does today.

FlowLayout is a QLayout, so it inherits setContentsMargins, takes its place in a widget that has a layout direction, and holds items that carry an alignment. The present code accepts all of these settings and then acts as if they had not been made. None of them fails loudly: the caller sets a value, and the picture stays the same.

The margins get lost in three places. heightForWidth passes the whole width to arrange and returns the result as it comes. minimumSize returns the largest item minimum and nothing more. setGeometry stores the rectangle through QLayout::setGeometry and then arranges in that same full rectangle. All three have to change together, because a layout that places inside margins but measures without them gets too little height from its parent, and its last line ends up outside the room.

An example shows the size of the error. Take two items of 60 by 20 with a spacing of 8, margins of 12 on every side, and a width of 140. Today the two need 60 + 8 + 60 = 128, which fits, so heightForWidth gives 20 and the items stand at (0, 0) and (68, 0). With the margins honoured the room is 116, the second item wraps, and the height is 20 + 8 + 20 plus 24 of margins, which makes 72. In a rectangle of 140 by 72 at the origin the items then stand at (12, 12) and (12, 40).

The minimum size follows the same rule. If the largest item minimum is 60 by 20, the method returns that today, although with margins of 12 such a size would leave only 36 for the item across. It should return 84 by 44. A small helper that turns the margins into a QSize, left plus right and top plus bottom, serves both minimumSize and heightForWidth, so the two cannot drift apart.

I take the margins off before arrange is called, not inside it. arrange reads its rectangle for the left edge, for the width it gives to evenWidth and for the top that it subtracts at the end, so a reduced rectangle makes all of these right at once. In setGeometry, contentsRect gives exactly that rectangle, since QLayout::setGeometry has just stored the new geometry. The height that arrange returns then covers the lines alone, and heightForWidth adds the vertical margins.

Direction is a matter of placement only. Mirroring a line changes neither which items fit on it nor how high it is, so the wrapping test can go on counting from the left. Just before an item gets its geometry, QStyle::visualRect can mirror the rectangle. The alternative is to let position run from right to left, but that would need a second form of the wrapping condition and of the step to the next item, and each would be a chance for measuring and placing to disagree.

The bounds for the mirroring have to be the full rectangle and not the evened width. A line that evenWidth has made shorter should start at the right edge of the room in a right-to-left widget, just as it starts at the left edge otherwise. Mirroring within the evened width would leave the lines floating away from the right edge.

The direction comes from parentWidget(), the widget that the layout is installed on, also when the layout is nested in another one. A layout that has no such widget yet keeps left to right, which is what it does now. The margins themselves are not swapped: left stays left in either direction, because contentsRect works on the physical sides.

Vertical alignment is the part that forces a different structure. arrange calls setGeometry on each item as soon as it has a position, with a rectangle of exactly the size hint. A QWidgetItem aligns its widget inside the rectangle it is given, so a rectangle with no spare height leaves nothing to align in. The height of the line is not known at that moment either, because a higher item may still follow on the same line.

So I collect a line first and place it once it is complete. Line holds the items with their rectangles counted from the left, and the greatest height so far. placeLine runs when the next item wraps, and once more after the loop for the last line. An item whose alignment has a vertical flag gets a rectangle as high as the line, and the item then does the aligning itself. An item without one keeps the height of its hint; if I stretched every item, the unaligned widgets would grow to the line height, which nobody has asked for.

Here is an example for direction and alignment together. The margins are zero, the width is 200 and the spacing is 8. The first item is 60 by 40, the second is 60 by 20 and has AlignVCenter. Today they get (0, 0) and (68, 0) with their hint sizes, whatever the direction. In a left-to-right widget the first keeps its place, and the second gets a rectangle of 60 by 40 at x 68, in which its 20 pixels are centred at y 10. In a right-to-left widget the x values become 140 and 72.

Some behaviour has to survive the restructuring. The condition for a wrap stays as it is, so an item that is first on its line still never wraps, even when it is too wide. Empty items are skipped before they reach a line. Hanging items go through the same loop with the full width as their limit, so the marks that the option rows hang on their last widget follow the mirroring and can be aligned like any other item. The measuring run fills the same Line objects but never places them, which costs a small vector per line and keeps a single path for both purposes.

The callers should notice nothing. The option rows create the layout with a spacing only and the page splitter with a spacing and a parent, and they probably leave the margins at zero, though it still has to be checked that none of them sets a margin or an alignment that has had no effect so far. With zero margins contentsRect equals the given rectangle, with left to right visualRect returns its input, and without a vertical flag the size is still the hint. The existing line test counts items by the top of their geometry, and unaligned items on one line still share that top.

New tests should pin down the two examples above: the height of 72 and both positions with margins, the minimum size of 84 by 44, the mirrored x values, and the y of 10 for the centred item. A case in which the higher item comes after the aligned one is worth having, because it fails if items are placed before the line is complete. One more case should align an item on the last line, which is the line that is placed after the loop and is the easiest to forget.

@@ -1,14 +1,68 @@
 /*
  * Lays items out in lines of even length. linesIn counts the lines a greedy fill makes, evenWidth
  * narrows the width while that count holds, and arrange places or only measures with the result;
- * heightForWidth and setGeometry both go through arrange. Hanging items are the last m_hanging
- * entries of m_items and may use the full width.
+ * heightForWidth and setGeometry both go through arrange, for the room inside the contents margins.
+ * arrange fills one Line after another, counted from the left. placeLine hands a complete line to
+ * its items: only then is the height known that vertical alignment needs, and there the line is
+ * mirrored if the widget reads from right to left. Hanging items are the last m_hanging entries of
+ * m_items and may use the full width.
  */
 #include "controls/flowlayout.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+/// One line of items while it fills.
+struct Line
+{
+    struct Place
+    {
+        QLayoutItem *item;
+        QRect rect; ///< counted from the left, in the size of the item's hint
+    };
+
+    void add(QLayoutItem *item, const QRect &rect)
+    {
+        places.push_back({item, rect});
+        height = std::max(height, rect.height());
+    }
+
+    std::vector<Place> places;
+    int height = 0; ///< of the highest item
+};
+
+/// Gives the items of a complete line their geometry, mirrored within bounds where the direction asks for it.
+void placeLine(const Line &line, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    for (const Line::Place &place : line.places) {
+        QRect rect = place.rect;
+        // An item aligns itself within the rectangle it gets, so it needs the whole height of the
+        // line for that. Without an alignment it would fill this height, so it keeps its own.
+        if (place.item->alignment() & Qt::AlignVertical_Mask)
+            rect.setHeight(line.height);
+        place.item->setGeometry(QStyle::visualRect(direction, bounds, rect));
+    }
+}
+
+/// The direction of the widget that the layout stands in, left to right as long as there is none.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+/// What the margins take from the width and from the height.
+QSize marginSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent)
 {
@@ -58,7 +112,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const QSize margins = marginSize(contentsMargins());
+    return arrange(QRect(0, 0, width - margins.width(), 0), false) + margins.height();
 }
 
 QSize FlowLayout::minimumSize() const
@@ -67,13 +122,14 @@
     // Each item may end up on a line of its own, so the largest item is the least size.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return size + marginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The geometry just stored, less the margins.
+    arrange(contentsRect(), true);
 }
 
 bool FlowLayout::isHanging(std::size_t index) const
@@ -113,12 +169,14 @@
     return even;
 }
 
-/// Places the items, or only measures. Returns the height that they take.
+/// Places the items in rect, which has no margins left in it, or only measures. Returns the height
+/// that their lines take.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const int even = evenWidth(rect.width());
     QPoint position = rect.topLeft();
-    int lineHeight = 0;
+    const Qt::LayoutDirection direction = directionOf(*this);
+    Line line;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i];
         if (item->isEmpty())
@@ -127,13 +185,16 @@
         const int end = rect.left() + (isHanging(i) ? rect.width() : even);
         // An item that is first on its line never wraps, even when it is wider than end.
         if (position.x() > rect.left() && position.x() + size.width() > end) {
-            position = QPoint(rect.left(), position.y() + lineHeight + spacing());
-            lineHeight = 0;
+            if (apply)
+                placeLine(line, rect, direction);
+            position = QPoint(rect.left(), position.y() + line.height + spacing());
+            line = Line();
         }
-        if (apply)
-            item->setGeometry(QRect(position, size));
+        line.add(item, QRect(position, size));
         position.rx() += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    return position.y() + lineHeight - rect.top();
-}
+    }
+    // A line is placed when the next one begins, so the last is still waiting here.
+    if (apply)
+        placeLine(line, rect, direction);
+    return position.y() + line.height - rect.top();
+}
